The shading run code keeps private copies of control core status numbers that the shared header already names, and its translation of those answers repeats the parameter error four times. Use the shared names and state that fallback once, with identical results for callers.

The anonymous namespace defines kDvcAborted, kDvcBlackTooBright, kDvcWhiteTooDark and kDvcWhiteTooBright as 29, 30, 31 and 32. DvcRecords.h, which CamShading.h includes, already declares the same values in DvcStatus as DVC_SHADING_ABORTED, DVC_BLACK_TOO_BRIGHT, DVC_WHITE_TOO_DARK and DVC_WHITE_TOO_BRIGHT. The copies add a second place to keep in step, and the compiler would not notice if the two drifted apart. The switch at the end of Acquire has a related problem: three of its cases choose between a specific error and UCX_ERR_PARAMETER depending on white, and the default returns UCX_ERR_PARAMETER again. The reader has to work through three conditional expressions, one of them the opposite way round, to see that they share one fallback.

I drop the local constants and use the DvcStatus names directly. Replacing only the names inside the switch would remove the duplicate numbers but leave the repeated fallback. I therefore turn the translation into a short run of if statements, each pairing an answer with the kind of run it belongs to unless it applies to both, followed by a single return of UCX_ERR_PARAMETER. The enumerators are unscoped with int32_t underneath, so comparing them with r needs no cast. kKindWhite and kKindBlack stay, because they are block kinds and not status codes.

The mapping does not change. When a white run gets answer 30, the present switch reaches the kDvcBlackTooBright case and returns UCX_ERR_PARAMETER; in the new form no condition matches and the final return gives the same code. When a black run gets 30, both forms return UCX_ERR_BLACKREF_TOO_BRIGHT. Answer 0 still gives UCX_OK and 29 still gives UCX_ERR_ABORTED for either kind of run. The decision to swap target into kept comes before the translation and is unaffected.

A test should pin down the table for both kinds of run: answers 0, 29, 30, 31 and 32, plus an unrelated one such as 1, which gives UCX_ERR_PARAMETER. The cases most worth checking are the crossed ones, namely 30 in a white run and 31 or 32 in a black run, because they now rely on the shared fallback.

@@ -22,10 +22,6 @@
 // record at record_, so these must stay in place while that acquisition runs.
 constexpr int32_t kKindWhite = 0;
 constexpr int32_t kKindBlack = 1;
-constexpr int32_t kDvcAborted = 29;
-constexpr int32_t kDvcBlackTooBright = 30;
-constexpr int32_t kDvcWhiteTooDark = 31;
-constexpr int32_t kDvcWhiteTooBright = 32;
 
 } // namespace
 
@@ -92,16 +88,14 @@
     // block is kept whatever its answer.
     std::vector<uint32_t>& kept = white ? white_ : black_;
     if (r == 0 || kept.empty()) kept.swap(target);
-    switch (r) {
-    case 0: return UCX_OK;
-    case kDvcAborted: return UCX_ERR_ABORTED;
-    // An answer that belongs to the other kind of run becomes a parameter error: a black reference
-    // reported too bright during a white run gives UCX_ERR_PARAMETER.
-    case kDvcBlackTooBright: return white ? UCX_ERR_PARAMETER : UCX_ERR_BLACKREF_TOO_BRIGHT;
-    case kDvcWhiteTooDark: return white ? UCX_ERR_WHITEREF_TOO_DARK : UCX_ERR_PARAMETER;
-    case kDvcWhiteTooBright: return white ? UCX_ERR_WHITEREF_TOO_BRIGHT : UCX_ERR_PARAMETER;
-    default: return UCX_ERR_PARAMETER;
-    }
+    if (r == 0) return UCX_OK;
+    if (r == DVC_SHADING_ABORTED) return UCX_ERR_ABORTED;
+    if (!white && r == DVC_BLACK_TOO_BRIGHT) return UCX_ERR_BLACKREF_TOO_BRIGHT;
+    if (white && r == DVC_WHITE_TOO_DARK) return UCX_ERR_WHITEREF_TOO_DARK;
+    if (white && r == DVC_WHITE_TOO_BRIGHT) return UCX_ERR_WHITEREF_TOO_BRIGHT;
+    // Any other answer is a parameter error, also one that belongs to the other kind of run: a
+    // black reference reported too bright during a white run ends here.
+    return UCX_ERR_PARAMETER;
 }
 
 // The exposure comes from the camera type's traits, not from the client, and is converted for mode
